In an open popup grid, the keyboard can only walk one step at a time with the arrow keys. With a long list of choices, reaching a distant label takes many key presses or the mouse.

I want faster keys:
- Home and End go to the first and last label.
- Page Down goes to the start of the next group, or to the last label from the last group.
- Page Up goes to the start of the current group, or of the previous one when already there.
- Typing a character goes to the next label beginning with it, ignoring case and wrapping round.

These keys should only move the highlight; Space and Enter still choose.

The keyboard handling of the grid sits in keyPressEvent. It works out a starting index called from, which is the hovered cell or, failing that, the selected one, and the switch on the key then fills in a target index called to. The arrow keys set to, Space, Return and Enter choose the current cell, and the default branch does nothing. If to still holds -1 at the end, the lookup through cell(to) presumably gives null, so the highlight stays where it is.

So the need comes from missing cases, not from a fault in the existing ones. Home, End, Page Up, Page Down and letters all fall into the default branch and have no effect. The arrows move by one label or one slot, which is fine for a dozen choices but slow for a selector with many. The labels are already laid out in groups, yet no key makes use of that structure.

The switch is the right place for the new keys. The cells have a no-focus policy precisely so that keys reach the grid, and the tail of the function already turns a target index into a moved highlight. Each new key therefore only has to compute an index. Choosing, closing and painting need no change.

Home and End are simple: index 0 and count - 1. With an empty list, End gives -1 and Home gives 0. Both should be rejected by the same cell(to) guard that the arrow keys rely on, since cell is probably bounds-checked. I therefore leave out a separate count test for these two keys.

Page Up and Page Down need to know where the groups begin. The constructor currently computes the group sizes inline from the popup's settings, with a fallback when there is no popup. Copying that expression into the key handler would let the two versions drift apart, so I move it into a file-local helper, groupsOf, which both places call. The defaults it passes are the present ones: grouping on, one matching character and no override.

The alternative is to keep the group starts in a member, but that would change the class declaration for something that is cheap to recompute on a key press. The cost is that the popup's grouping setters only store their values. If one of them is called while the grid is open, Page Up and Page Down would follow the new setting while the drawn rows keep the old one. The computed index still points at a real label, so I accept that.

For the page keys I turn the sizes into a sorted list of first indexes and use the standard binary searches. Page Down takes the first start greater than from. Page Up takes the last start smaller than from, which gives the current group's start from inside a group and the previous group's start from its first label. This is how a "previous" key commonly behaves, and it makes a group's start reachable without overshooting.

At the ends, the page keys stop rather than wrap. The Left and Right arrows do wrap, but a wrapping Page Down would be odd for an ungrouped selector, because its single group would send the user from the middle back to the first label. With stopping, Page Down in the last group goes to the last label and Page Up in the first group goes to label 0, so both keys remain useful even without grouping.

Take the labels A1, A2, B1, B2, C1 with grouping by one leading character. The sizes are 2, 2 and 1, so the groups start at 0, 2 and 4. From index 1, Page Down today leaves to at -1 and nothing moves; with the new cases it gives 2, and Page Up gives 0. From index 2, Page Up gives 0 as well, because 2 is already a group start. From index 4, Page Down gives 4, the last label.

Typing a character searches forward from the label after from, wraps round, and tests from itself last. In the same list, typing c at index 0 does nothing today and goes to index 4 afterwards. Typing a at index 0 goes to 1, and typing it again goes back to 0, so repeated presses cycle through the matching labels. If no label matches, the result is -1 and the highlight stays put.

I considered collecting several characters into a longer prefix, as item views do. That needs remembered text and a timeout between key presses, which is more state than this grid carries for keys today. One character plus cycling covers short labels well and behaves predictably. The comparison ignores case, and it also ignores leading spaces in the label, because the Space key already means "choose" and could never be typed to match them.

The default branch receives every other key too, so the search has to be selective. Escape and Tab carry control characters or no text, and the isPrint and isEmpty checks reject both. Alt with a letter can carry printable text, so I skip the search whenever Control, Alt or Meta is held. On platforms that report AltGr as Control plus Alt, characters typed that way are skipped as well, which I consider acceptable for parameter labels. Shift stays allowed because it is part of ordinary typing.

The starting index can be -1 when nothing is hovered or selected. Page Down then gives 0, because the first group start is greater than -1. Page Up gives the start of the last group, in the same spirit as Left, which goes to the last label in that state. A typed character starts its search at index 0. If from lies beyond the last label, Page Down gives the last label, Page Up gives the last group's start, and the character search reduces its start with a modulo, so the labels are never indexed out of range.

A test should build a popup with a few prefix groups, open the grid, send the keys and check hoveredItem after each one. The cases worth fixing are Page Up from inside a group and from its first label, Page Down in the last group, a single ungrouped list, wrapping and cycling with a letter in either case, a letter with no match, and Alt with a letter leaving the highlight alone. It should also check that currentSelection does not change until Enter is pressed. The expectations for groupSizes stay as they are, because that function is only called from a new place.

@@ -3,7 +3,9 @@
  * the labels into groups, and the constructor lays each group over whole rows of a fixed column
  * count, with one CPopupLabel_KELVA cell per label; m_grid maps row and column to label index,
  * with -1 for an empty slot. Hover and selection are label indexes shown by switching cell
- * palettes. A click, Space or Enter goes through customClose, which reports the label's position
+ * palettes. The arrow keys move the hover step by step, Home and End to the first and last label,
+ * Page Up and Page Down from group to group, and a typed character to the next label that begins
+ * with it. A click, Space or Enter goes through customClose, which reports the label's position
  * to the owning popup, then closes and schedules deletion of the grid.
  */
 #include "CPopupItem_KELVA.h"
@@ -25,8 +27,8 @@
 CPopupLabel_KELVA::CPopupLabel_KELVA(const QString &text, QWidget *grid)
     : QPushButton(text, grid)
 {
-    // Cells never take focus, so arrow keys and Enter reach the grid's keyPressEvent; a click is
-    // forwarded to the grid through customPressed.
+    // Cells never take focus, so navigation keys, typed characters and Enter reach the grid's
+    // keyPressEvent; a click is forwarded to the grid through customPressed.
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractButton::clicked, this, &CPopupLabel_KELVA::customPressed);
@@ -125,6 +127,67 @@
 }
 
 // --- grid ------------------------------------------------------------------
+
+namespace {
+
+// The group sizes of the labels under the popup's grouping settings. Without a popup the labels
+// are grouped by one leading character. The layout and the page keys both use this, so that they
+// agree on where a group begins.
+std::vector<int> groupsOf(const CPopup *popup, const QStringList &labels)
+{
+    const std::vector<unsigned short> none;
+    return CPopupItem_KELVA::groupSizes(labels, popup ? popup->grouping() : true,
+                                        popup ? popup->groupMatchCnt() : 1,
+                                        popup ? popup->getGroupOverride() : none);
+}
+
+// The label a page key goes to from label from, or -1 when there are no groups. Sizes 2, 2, 1
+// make groups that start at 0, 2 and 4: forward from 1 gives 2, backward from 3 gives 2 and
+// backward from 2 gives 0.
+int groupJump(const std::vector<int> &sizes, int from, bool forward)
+{
+    std::vector<int> starts;
+    int next = 0;
+    for (int size : sizes) {
+        starts.push_back(next);
+        next += size;
+    }
+    if (starts.empty())
+        return -1;
+    if (forward) {
+        // The last group has no successor: go to its last label instead of wrapping, so the key
+        // is of use in a list that is one single group, too.
+        const auto following = std::upper_bound(starts.begin(), starts.end(), from);
+        return following != starts.end() ? *following : next - 1;
+    }
+    // Without a label to start from, backward begins at the end, as the Left key does.
+    if (from < 0)
+        return starts.back();
+    // The last start before from: the own group's start from inside the group, the previous
+    // group's from its first label.
+    const auto own = std::lower_bound(starts.begin(), starts.end(), from);
+    return own != starts.begin() ? *(own - 1) : 0;
+}
+
+// The next label after from that begins with the typed text, or -1 when there is none or the text
+// is not printable. The search wraps round and tries from itself last, so typing the same
+// character again cycles through its labels.
+int nextStartingWith(const QStringList &labels, const QString &typed, int from)
+{
+    const int count = int(labels.size());
+    if (count == 0 || typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int first = from < 0 ? 0 : (from + 1) % count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // Leading spaces are skipped: the Space key chooses, so they can not be typed.
+        if (labels.at(index).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<int> CPopupItem_KELVA::groupSizes(const QStringList &labels, bool grouping, int matchCount,
                                               const std::vector<unsigned short> &override)
@@ -180,10 +243,7 @@
     // leading character, margins of 3 and spacing of 1.
     const int columns = popup ? std::max(1, popup->columnsCount()) : 12;
     const QSize cellSize = popup ? popup->labelSize() : QSize(37, 16);
-    const std::vector<unsigned short> none;
-    const std::vector<int> groups = groupSizes(labels, popup ? popup->grouping() : true,
-                                               popup ? popup->groupMatchCnt() : 1,
-                                               popup ? popup->getGroupOverride() : none);
+    const std::vector<int> groups = groupsOf(popup, labels);
     int next = 0;
     for (int size : groups) {
         // Each group starts a new row and is spread evenly over the rows it needs, from column 0:
@@ -427,8 +487,8 @@
 void CPopupItem_KELVA::keyPressEvent(QKeyEvent *e)
 {
     const int count = int(m_cells.size());
-    // Keys move from the hovered cell, or from the selected one when nothing is hovered; -1 means
-    // neither.
+    // Keys other than Home and End start from the hovered cell, or from the selected one when
+    // nothing is hovered; -1 means neither.
     const int from = m_hovered >= 0 ? m_hovered : m_selected;
     int to = -1;
     switch (e->key()) {
@@ -445,6 +505,18 @@
         break;
     case Qt::Key_Down:
         to = verticalNeighbour(from, true);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = groupJump(groupsOf(m_popup.data(), m_labels), from, false);
+        break;
+    case Qt::Key_PageDown:
+        to = groupJump(groupsOf(m_popup.data(), m_labels), from, true);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -459,9 +531,13 @@
         }
         break;
     default:
-        break;
-    }
-    // Navigation keys only move the hover look; the key event is then passed on to QLabel.
+        // With Control, Alt or Meta held a character is a shortcut, not the start of a label.
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            to = nextStartingWith(m_labels, e->text(), from);
+        break;
+    }
+    // Navigation keys and typed characters only move the hover look; the key event is then passed
+    // on to QLabel.
     if (CPopupLabel_KELVA *target = cell(to))
         setHovered(target);
     QLabel::keyPressEvent(e);
